The tests for the frame step's numbers say nothing about motion sparing. They pin the blend weights, truncation, history rules and buffer limits only with sparing off, so a wrong threshold comparison, a pixel split between frame and history, or a setting lost on the way from TakeFrame would pass unnoticed here. Please cover sparing with exact values: the threshold boundary and its limits, a moving pixel anywhere in a row, the first frames after a change of size, frames shorter than the picture, and frames delivered through TakeFrame. Existing checks should stay as they are.

The opening comment of this test file promises the frame step's numbers: weights, truncation, history rules and the limits on what is taken from a frame. Motion sparing is missing from that list, and it is missing from the tests too. They call Pictures::step, SmoothFrame or TakeFrame without a MotionSparing argument, so the default applies, and in the default the on member is false.

That leaves a documented rule of SmoothFrame unpinned here. With sparing on, a pixel whose largest byte difference between the frame and the history exceeds the threshold is taken from the frame as it is, and every other pixel is blended as usual. The threshold is brought into 0..255, missing frame bytes count as black, and row padding always comes from the frame. Each of these clauses can go wrong on its own, and blend tests with sparing off would not show it.

I want exact expected bytes rather than a loose check that moving parts look sharper. The blend is integer arithmetic with a truncating shift, so each expected value can be worked out by hand. The neighbouring one-byte test already does this when it expects 159 at strength 60.

The boundary comes first. I start from a history of 100 and send four pixels at strength 50 with threshold 24. The first pixel, 124, 124, 124, differs by exactly 24, which does not exceed the threshold. It is therefore blended to (64 * 124 + 64 * 100) >> 7, which is 112. The third pixel differs by 24 in the other direction in its middle byte, and 76 blends to 88. Between them, these two pixels catch a comparison that uses >= instead of >.

The second pixel is 125, 110, 100, so its largest difference is 25 and the whole pixel must come from the frame. Without sparing, the same step gives 112, 105, 100. With sparing it gives 125, 110, 100. The middle byte matters most here, because its own difference is only 10. An implementation that decided byte by byte would answer 105 for it, and the expected 110 rules that out. The fourth pixel, 100, 90, 75, does the same for a darker frame.

The threshold's range needs its own table. With a history of 100 and a frame of 101, thresholds of -5 and 0 both take the frame, giving 101, while threshold 1 blends to (64 * 101 + 64 * 100) >> 7, which is 100. With a black history and a frame of 255, threshold 254 still spares the pixel and gives 255. At 255 the pixel is blended to 127, and 300 must give 127 as well, because it is brought down to 255. Narrowing 300 or -5 to a byte without clamping would give 44 or 251, and both would fail the table.

A short row does not say much about how the comparison behaves along a row. The program has plain, SSE2 and AVX2 paths for the blend, and a pixel of three bytes does not divide evenly into vector registers. Grouping the differences by pixel is therefore probably the most delicate part of those paths. I use a row of 37 pixels, which has 111 pixel bytes and one byte of padding, and I move the changed byte through all 111 positions.

In that loop the history is 100, the frame is 110, and one byte of the frame is 180. Strength 100 makes the result easy to read. A blended pixel keeps the history exactly, so the picture must be 100 everywhere except for the three bytes of the moving pixel, which equal the frame, and the padding byte, which is 110. I compare the whole row at each position, so a neighbour spared by mistake shows up as clearly as a missed pixel. The step at strength 0 at the start of each turn puts the history back to 100, so one pair of pictures serves the whole loop.

I considered selecting each path in turn through smooth::SetPath. I leave it out because it changes state shared by the program and would have to be restored after a failing assertion. The fastest path the processor has is used anyway, and that path is the most likely to get the grouping wrong.

A change of size replaces the history with black, and sparing has to compare with that black history, not with the old picture. I pick values for which the two give different answers. After a picture of 200, a smaller frame of 220 is 20 away from the old picture but 220 away from black. It must arrive as 220, where a stale history would blend it to 208. Next, a frame of 20 at another height is 200 away from the old picture but 20 away from black. It must be blended to (52 * 20) >> 7, which is 8, and not taken as 20.

Short frames combine two rules. For a 2 by 2 picture with a history of 50, I pass five bytes of 60. The first pixel differs by 10 and blends to 55. The second pixel has two delivered bytes and one missing byte, which counts as black and differs by 50. At threshold 24 that difference makes the whole pixel moving, so it becomes 60, 60, 0, and the second row goes black. At threshold 50 nothing exceeds the limit, so the same frame gives 55, 55, 25 for the second pixel and 25 in the second row's pixels. The padding stays 0 in both cases. Passing a vector that really holds only five bytes also means that a read past its end would be visible to a sanitizer.

TakeFrame receives the setting as a parameter of its own and has to hand it on. The fake source near the end of the file already serves for this. Starting from 100, a frame of 200 at strength 60 with sparing off and threshold 0 must blend to 140, which shows that the threshold alone does nothing. With sparing on at threshold 60, the difference is exactly 60, so the result is (52 * 200 + 76 * 140) >> 7, which is 164. At threshold 35 the difference of 36 exceeds the limit and the frame's 200 arrives at once.

Most of these calls repeat the same argument list, so a small helper in an anonymous namespace of this file runs one step with sparing on. Extending Pictures::step would be the other option, but that class lives in a shared support header, and a local helper keeps the matter here. The frame buffer in the TakeFrame case is refilled in place with std::fill so that the header's lpData stays valid. For that and for std::copy_n I include the algorithm header directly.

The automatic smoother stays out of this. When one is given, motion sparing is not asked, and its output depends on measured noise, so it does not fit a file of hand-computed bytes. Whether another test file already covers part of sparing still has to be checked, but the values belong here in any case, next to the blend they modify. No existing expectation changes, and the opening comment gains motion sparing so that it matches what the file pins down.

@@ -1,11 +1,24 @@
-// The frame step's numbers: weights, truncation, history rules and the
-// limits on what is taken from a frame.
+// The frame step's numbers: weights, truncation, history rules, motion
+// sparing and the limits on what is taken from a frame.
 
 #include "smooth_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace smoothtest;
+
+namespace {
+
+// One step with motion sparing on at the given threshold.
+bool stepSparing(Pictures& p, const Format& f, const std::vector<std::uint8_t>& frame, int strength, int threshold)
+{
+    return SmoothFrame(p.corrected, p.raw, f.info(), f.size(), frame.data(),
+                       static_cast<std::uint32_t>(frame.size()), strength, MotionSparing{true, threshold});
+}
+
+} // namespace
 
 TEST(SmoothWeights, TruncatedStrengthTimes128Div100)
 {
@@ -33,6 +46,33 @@
     ASSERT_TRUE(p.step(f, {100, 100, 100, 0}, 60));
     EXPECT_EQ(p.corrected.bits[0], 159); // (52*100 + 76*200) >> 7 = 20400 / 128
     EXPECT_EQ(p.raw.bits[0], 100);
+}
+
+TEST(SmoothFrame, SparingComparesThePixelsLargestDifference)
+{
+    Format f(4, 1);
+    Pictures p;
+    ASSERT_TRUE(p.step(f, flatFrame(f, 100), 0));
+    // Largest differences 24, 25, 24 and 25 against a threshold of 24: the
+    // second and the fourth pixel are taken whole, the others blended.
+    ASSERT_TRUE(stepSparing(p, f, {124, 124, 124, 125, 110, 100, 100, 76, 100, 100, 90, 75}, 50, 24));
+    const std::uint8_t expected[12] = {112, 112, 112, 125, 110, 100, 100, 88, 100, 100, 90, 75};
+    EXPECT_EQ(0, std::memcmp(p.corrected.bits, expected, 12));
+}
+
+TEST(SmoothFrame, SparingThresholdIsBroughtInto0To255)
+{
+    const struct {
+        int threshold, history, value, corrected;
+    } table[] = {{-5, 100, 101, 101}, {0, 100, 101, 101}, {1, 100, 101, 100},
+                 {254, 0, 255, 255},  {255, 0, 255, 127}, {300, 0, 255, 127}};
+    for (const auto& row : table) {
+        Format f(1, 1);
+        Pictures p;
+        ASSERT_TRUE(p.step(f, flatFrame(f, static_cast<std::uint8_t>(row.history)), 0));
+        ASSERT_TRUE(stepSparing(p, f, flatFrame(f, static_cast<std::uint8_t>(row.value)), 50, row.threshold));
+        EXPECT_EQ(p.corrected.bits[0], row.corrected) << "threshold=" << row.threshold;
+    }
 }
 
 TEST(SmoothFrame, FadeInAndSettlingSequences)
@@ -88,6 +128,24 @@
     }
 }
 
+TEST(SmoothFrame, SparedPixelIsFoundAtEveryPlaceInARow)
+{
+    Format f(37, 1); // 111 pixel bytes and 1 of padding
+    Pictures p;
+    for (std::size_t moving = 0; moving < 37 * 3; ++moving) {
+        ASSERT_TRUE(p.step(f, flatFrame(f, 100), 0));
+        std::vector<std::uint8_t> frame = flatFrame(f, 110);
+        frame[moving] = 180;
+        ASSERT_TRUE(stepSparing(p, f, frame, 100, 24));
+        // At strength 100 the other pixels keep the history.
+        std::vector<std::uint8_t> expected(frame.size(), 100);
+        const std::size_t pixel = moving - moving % 3;
+        std::copy_n(frame.begin() + pixel, 3, expected.begin() + pixel);
+        expected.back() = 110; // padding: taken from the frame
+        EXPECT_EQ(std::vector<std::uint8_t>(p.corrected.bits, p.corrected.bits + p.bytes()), expected) << moving;
+    }
+}
+
 TEST(SmoothFrame, HistorySurvivesEqualRowLengthAndHeight)
 {
     // 639 and 640 pixels wide both take 1920-byte rows.
@@ -115,6 +173,19 @@
     Format shorter(320, 239);
     ASSERT_TRUE(p.step(shorter, flatFrame(shorter, 200), 60));
     EXPECT_EQ(p.corrected.bits[0], 81);
+}
+
+TEST(SmoothFrame, SparingAfterAChangeOfSizeComparesWithBlack)
+{
+    Pictures p;
+    Format big(640, 480), small(320, 240), shorter(320, 239);
+    ASSERT_TRUE(p.step(big, flatFrame(big, 200), 0));
+    // 20 away from the old picture, 220 from black: taken as it is.
+    ASSERT_TRUE(stepSparing(p, small, flatFrame(small, 220), 60, 24));
+    EXPECT_EQ(p.corrected.bits[0], 220);
+    // 200 away from the old picture, 20 from black: blended.
+    ASSERT_TRUE(stepSparing(p, shorter, flatFrame(shorter, 20), 60, 24));
+    EXPECT_EQ(p.corrected.bits[0], (52 * 20) >> 7); // 8
 }
 
 TEST(SmoothFrame, BufferLengthLimitsWhatIsTaken)
@@ -157,6 +228,22 @@
     }
 }
 
+TEST(SmoothFrame, SparingCountsMissingBytesAsBlack)
+{
+    Format f(2, 2); // rows of 8 bytes, 6 of them pixels
+    Pictures p;
+    const std::vector<std::uint8_t> frame(5, 60); // ends inside the second pixel
+    ASSERT_TRUE(p.step(f, flatFrame(f, 50), 0));
+    ASSERT_TRUE(stepSparing(p, f, frame, 50, 24));
+    const std::uint8_t spared[16] = {55, 55, 55, 60, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(p.corrected.bits, spared, 16));
+    // The missing bytes are 50 away from the history: not beyond 50.
+    ASSERT_TRUE(p.step(f, flatFrame(f, 50), 0));
+    ASSERT_TRUE(stepSparing(p, f, frame, 50, 50));
+    const std::uint8_t blended[16] = {55, 55, 55, 55, 55, 25, 0, 0, 25, 25, 25, 25, 25, 25, 0, 0};
+    EXPECT_EQ(0, std::memcmp(p.corrected.bits, blended, 16));
+}
+
 TEST(SmoothFrame, RefusedFormatsLeaveBothPicturesAlone)
 {
     Pictures p;
@@ -205,6 +292,25 @@
 
 } // namespace
 
+TEST(TakeFrame, HandsMotionSparingToTheFrameStep)
+{
+    FakeSource source{Format(4, 2)};
+    Pictures p;
+    std::vector<std::uint8_t> bytes = flatFrame(source.format, 100);
+    VIDEOHDR header;
+    header.lpData = bytes.data();
+    header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    ASSERT_TRUE(TakeFrame(source, header, 0, p.corrected, p.raw));
+
+    std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(200));
+    ASSERT_TRUE(TakeFrame(source, header, 60, p.corrected, p.raw, MotionSparing{false, 0}));
+    EXPECT_EQ(p.corrected.bits[0], 140); // off: the threshold plays no part
+    ASSERT_TRUE(TakeFrame(source, header, 60, p.corrected, p.raw, MotionSparing{true, 60}));
+    EXPECT_EQ(p.corrected.bits[0], 164); // 60 away: still blended
+    ASSERT_TRUE(TakeFrame(source, header, 60, p.corrected, p.raw, MotionSparing{true, 35}));
+    EXPECT_EQ(p.corrected.bits[0], 200); // 36 away: taken
+}
+
 TEST(TakeFrame, AsksTheSourceForItsFormatEachFrame)
 {
     FakeSource source{Format(640, 480)};
